A run of raceprobe performs one trial and prints one line, but whether an unsynchronised increment loses updates depends on how the threads happen to interleave. A single "OK" for the bad method therefore proves little, and a single time per iteration may be distorted by whatever else the machine is doing. Let the user give an optional fourth argument, the number of runs, from 1 to 1000. Each run should print its usual line, and a series of several runs should end with a summary of lost updates and times. Without the argument, results stay as they are.

The present program makes exactly one trial per invocation. `run_test` sets `cnt` to zero, times one call of `run_threads`, prints "OK" or "BOOM!" with the count, the method name, the thread count and the time, and then calls `exit(0)`. There is no way to ask for more, because `main` sends any command line with `argc > 4` to `usage`.

One trial is a weak basis for what the tool is meant to show. The bad method loses an update only when two threads overlap at the wrong moment, so a short run can easily end with the full count and print "OK". A reader who sees that line may conclude that the unsynchronised add is safe, when the run merely happened to interleave well.

The time column has a similar weakness. It is the elapsed time divided by `niters`, and the comment beside it says that thread creation and joining are included. One descheduled thread or one slow thread creation shifts the whole figure, and a single sample gives no hint that this happened. Comparing two methods by one sample each is therefore unreliable.

A shell loop around the program would repeat the trial, but the user would then have to collect the lines and work out the losses and the median separately. The program already knows the expected total and the unrounded time, so it is the natural place to do that. I add an optional fourth argument, `nruns`, with a default of 1, because the existing optional arguments are positional in the same way.

The body of `run_test` splits into what belongs to one trial and what belongs to the whole series. Zeroing the counter, reading the clock, checking for a thread creation failure and printing the line all go into `run_once`. Choosing the method, allocating the thread table and initialising the synchronisation objects stay in `run_test`, which then loops.

The initialisation has to stay outside the loop for a concrete reason: calling `sem_init` or `pthread_mutex_init` on an object that is already initialised is undefined behaviour under POSIX. Reusing both objects is sound as long as each run leaves them free. The timing comment says that a run covers joining its threads, and the locking methods probably pair each wait or lock with its post or unlock, so no thread still holds anything when the next run begins.

The counter is the opposite case, because it must be reset for every run. If it were zeroed only once, the second run would start from the total of the first, and even the locked add would be reported as "BOOM!". I also copy `cnt` into a local `total` after the threads have finished, so that the verdict, the printed count and the recorded loss all come from the same read of the volatile variable.

For the summary I keep a `RunResult` per run, holding the number of missing increments and the time per iteration. The line says how many runs lost updates and, when at least one did, the smallest and largest loss among those runs. Clean runs are left out of that range; otherwise a single clean run would make its lower end zero, which the count of affected runs already tells the reader.

For the times I print the minimum, median and maximum instead of a mean. Interference usually makes a run slower, so one bad run can drag a mean far from the typical value. With times of 2.0, 2.2, 2.4 and 9.0, the median is 2.3, halfway between the two middle values, while the mean would be 3.9. The maximum of 9.0 still shows that something disturbed one run.

Take the command line `raceprobe 100000 2 0 5`. Today `argc` is 5, which is greater than 4, so the program prints its usage text and exits with status 2. With the new argument it makes five runs of the bad method, each with an expected total of 200000. If one of them ended at 150000, its line would begin with "BOOM!" and its recorded loss would be 50000; if the other four were complete, the summary would begin "1 of 5 runs lost updates (50000 to 50000 each)".

Now take `raceprobe 100000 2 1`, which gives no number of runs. `nruns` is 1, so the program prints one line in the same format as today, and the summary is skipped because that line already contains everything there is to say. The exit status also stays 0 in both cases, lost updates or not, since losing updates is an outcome the tool exists to demonstrate. A script that parses the single line keeps working.

The new argument needs limits. Zero or a negative number of runs would print nothing useful, and a word such as "many" is read as 0 by `atoi`, so anything below 1 goes to `usage` like the other bad counts. I cap the value at 1000, which is plenty for a steady median and catches an iteration count typed in the wrong position. The bound on `niters * nthreads` needs no change, because the counter restarts for each run.

A failure to create a thread can now happen in the middle of a series. The message and the exit status of 1 stay the same, and the program stops without a summary, because an incomplete series should not look like a finished one. The lines of the runs already completed still reach standard output, since `die` ends through `std::exit`, which flushes the stream.

A test should pin down the parts that do not depend on scheduling. With the locked add, 1000 iterations, 2 threads and 3 runs, there should be three "OK" lines with a count of 2000, followed by a summary that starts "0 of 3 runs lost updates". With the run count omitted or given as 1, there should be exactly one line, and run counts of 0 and 1001 should give the usage text and status 2. A test should not require the bad method to lose updates, since that is never guaranteed.

@@ -2,11 +2,14 @@
 // line; the final count shows whether updates were lost ("BOOM!") or not ("OK"), and the
 // time per iteration shows what each repair costs.
 //
-// Usage: raceprobe niters [nthreads [incrfun]]
+// Usage: raceprobe niters [nthreads [incrfun [nruns]]]
 //   incrfun 0 bad (unsynchronised add), 1 lock (locked add), 2 mutex, 3 sem.
+//   nruns   how often to repeat the test (1 by default): one line for each run and, when
+//           there are several, a last line that sums them up.
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -73,9 +76,12 @@
 // Far more threads than any machine runs at once, and a thread table that always fits in
 // memory; beyond it the count is refused before anything is reserved.
 constexpr int max_threads = 4096;
+// Plenty for a steady median; a larger count is more likely an iteration count in the
+// wrong place.
+constexpr int max_runs = 1000;
 
 [[noreturn]] void usage(const char *program) {
-    printf("usage: %s <niters> [<nthreads> [<incrfun>]]\n", program);
+    printf("usage: %s <niters> [<nthreads> [<incrfun> [<nruns>]]]\n", program);
     exit(2);
 }
 
@@ -111,17 +117,17 @@
     return failure;
 }
 
-}  // namespace
-
-extern "C" [[noreturn]] void run_test(int niters, int nthreads, int incr_idx) {
-    // Reserved before the clock starts: the time covers creating and joining the threads,
-    // not setting up their table.
-    std::vector<pthread_t> tids(static_cast<size_t>(nthreads));
-    const char *iname = inames[incr_idx];
-    incr_fun = incrs[incr_idx];
+struct RunResult {
+    int lost;      // increments missing from the final count
+    double dtime;  // nanoseconds per iteration of one thread
+};
+
+// Runs the test once from a zero counter, with one thread for each entry of tids, and
+// prints its line. The method, the mutex and the semaphore are set up by the caller.
+RunResult run_once(std::vector<pthread_t> &tids, int niters, const char *iname) {
+    const int nthreads = static_cast<int>(tids.size());
+    const int expected = niters * nthreads;
     cnt = 0;
-    sem_init(&sem, 0, 1);
-    pthread_mutex_init(&mutex, nullptr);
 
     const int64_t stime = now_ns();
     const CreateFailure failure = run_threads(tids, niters);
@@ -132,26 +138,78 @@
     // Per iteration of one thread, thread creation and joining included.
     const double dtime = static_cast<double>(now_ns() - stime) / niters;
 
-    printf(cnt == niters * nthreads ? "OK\t" : "BOOM!\t");
-    printf("%d\t%s\t%d\t%.1f\n", cnt, iname, nthreads, dtime);
+    const int total = cnt;
+    printf(total == expected ? "OK\t" : "BOOM!\t");
+    printf("%d\t%s\t%d\t%.1f\n", total, iname, nthreads, dtime);
+    return RunResult{expected - total, dtime};
+}
+
+// Sums up a series of at least one run in one line: how many runs lost updates, the
+// smallest and largest loss among those, and the spread of the time per iteration.
+void print_summary(const std::vector<RunResult> &results) {
+    int lossy = 0;
+    int min_lost = INT_MAX;
+    int max_lost = 0;
+    std::vector<double> dtimes;
+    for (const RunResult &result : results) {
+        dtimes.push_back(result.dtime);
+        if (result.lost == 0)
+            continue;
+        lossy++;
+        min_lost = std::min(min_lost, result.lost);
+        max_lost = std::max(max_lost, result.lost);
+    }
+    std::sort(dtimes.begin(), dtimes.end());
+    // The two middle entries are the same one when the number of runs is odd.
+    const size_t nruns = dtimes.size();
+    const double median = (dtimes[(nruns - 1) / 2] + dtimes[nruns / 2]) / 2;
+
+    printf("%d of %zu runs lost updates", lossy, nruns);
+    if (lossy > 0)
+        printf(" (%d to %d each)", min_lost, max_lost);
+    printf("; ns per iteration: min %.1f, median %.1f, max %.1f\n", dtimes.front(), median,
+           dtimes.back());
+}
+
+}  // namespace
+
+extern "C" [[noreturn]] void run_test(int niters, int nthreads, int incr_idx, int nruns) {
+    // Reserved before any clock starts: the time covers creating and joining the threads,
+    // not setting up their table.
+    std::vector<pthread_t> tids(static_cast<size_t>(nthreads));
+    std::vector<RunResult> results;
+    const char *iname = inames[incr_idx];
+    incr_fun = incrs[incr_idx];
+    // Once for the whole series: initialising either again would be undefined, and a run
+    // whose threads are joined leaves both free for the next.
+    sem_init(&sem, 0, 1);
+    pthread_mutex_init(&mutex, nullptr);
+
+    for (int run = 0; run < nruns; run++)
+        results.push_back(run_once(tids, niters, iname));
+    // The line of a single run already says everything.
+    if (nruns > 1)
+        print_summary(results);
     exit(0);
 }
 
 int main(int argc, char *argv[]) {
-    if (argc < 2 || argc > 4)
+    if (argc < 2 || argc > 5)
         usage(argv[0]);
     const int niters = atoi(argv[1]);
     const int nthreads = argc > 2 ? atoi(argv[2]) : 2;
     const int incr_idx = argc > 3 ? atoi(argv[3]) : 0;
+    const int nruns = argc > 4 ? atoi(argv[4]) : 1;
     if (static_cast<unsigned>(incr_idx) > max_incr_idx) {
         printf("incrfun must be between 0 and %d\n", max_incr_idx);
         return 2;
     }
     // The expected total niters * nthreads is an int like the counter itself. No iteration
     // (or a word, which reads as 0) leaves no time per iteration to show, only inf.
-    if (niters < 1 || nthreads < 0 || nthreads > max_threads ||
+    // The counter restarts with each run, so nruns has no part in that total.
+    if (niters < 1 || nthreads < 0 || nthreads > max_threads || nruns < 1 || nruns > max_runs ||
         static_cast<long long>(niters) * nthreads > INT_MAX) {
         usage(argv[0]);
     }
-    run_test(niters, nthreads, incr_idx);
-}
+    run_test(niters, nthreads, incr_idx, nruns);
+}
